On Windows, when Ctrl-C or Ctrl-Break ends the process at once, the console keeps the settings that the run gave it. This happens on the second such request during a run, and on the first one while no StopSignals object is alive. The output code page stays UTF-8, and standard error keeps its escape sequence processing if the run turned that on. The shell and the programs started after it in the same window inherit both. A process ended by a control event should leave these settings as it found them, as a normal exit does, and should still end at once.

UseUtf8Console changes up to two settings. It switches the output code page to CP_UTF8, and it may turn on ENABLE_VIRTUAL_TERMINAL_PROCESSING for standard error. Both belong to the console and not to the process, so they outlive the process unless something puts them back. Today that is the job of RestoreConsole alone, and it is registered only through std::atexit.

An atexit function runs when the program leaves through exit or by returning from main. The system's default control handler does neither: it calls ExitProcess, which does not run the functions the executable registered with atexit. OnControlEvent reaches that default handler on purpose. For the second Ctrl-C the compare_exchange_strong on caughtSignal fails, the handler returns FALSE, and the process ends without RestoreConsole.

The same happens to a first Ctrl-C while no StopSignals object exists, because OnControlEvent is installed only by the StopSignals constructor. Such an object probably covers only the conversion itself, so the time before and after it is exposed as well. A remedy that lives only inside OnControlEvent would therefore miss that half of the problem.

Take a console with output code page 437 and a standard error mode of 0x3. After StartConsole the code page is 65001 and the mode is 0x7. With the present lines, two presses of Ctrl-C during a run leave the window at 65001 and 0x7, and a later program that writes code page 437 bytes shows the wrong characters. With the new lines the same two presses leave 437 and 0x3.

A second example is a console whose standard error mode is already 0x7. There escapesShown is true from the start, the mode is not touched, and only the code page needs to go back. That distinction exists today as errorModeChanged, and I keep it, so the mode is written back only if this process changed it.

The system calls control handlers in the reverse order of their registration, until one returns TRUE. So I can register a small handler, PutBackOnControlEvent, from UseUtf8Console at startup. It puts the settings back and returns FALSE. While a StopSignals object lives, its handler is asked first and takes the first Ctrl-C, so the console stays in UTF-8 for the orderly stop. Whatever OnControlEvent declines then passes through the new handler on its way to the default one.

I considered calling RestoreConsole from the handler directly, but it starts with fflush on stdout and stderr. The handler runs on a thread of its own, and the main thread may hold a stream's lock in the middle of a write. Waiting for that lock could delay the end of a process that the user has just asked to end at once. The handler therefore puts back the settings only. Text still in a buffer is lost on that path, exactly as it is now.

Now two threads can put the settings back: the main thread at exit and the control thread. The saved values are plain globals at the moment, which is fine for one thread but not for two. I gather them in a class, ConsoleSettings, whose methods take a lock. Its putBack_ flag makes the first caller do the work and turns the second call into a no-op.

The flag also closes a gap at startup. A control event can arrive after the handler is registered but before UseUtf8Console has finished. If PutBack has already run, UseUtf8Output and InterpretEscapes must not change the console again, so both check putBack_ under the lock. InterpretEscapes then returns false, escapesShown stays false, and ClearLineText falls back to blanking with spaces, which is harmless in a process about to end.

Making each saved value atomic would look lighter, but it does not cover that case. The main thread could store the old code page, the handler could take it and put it back, and the main thread could then still call SetConsoleOutputCP(CP_UTF8). Reading the old value, changing the setting and recording it have to be one step with respect to PutBack.

For the lock I prefer an SRWLOCK to std::mutex. A control event can still arrive while static objects are being destroyed, and a lock without a destructor stays valid then. A small SettingsLock type with lock and unlock lets std::lock_guard hold it, so the early returns in the methods release it properly. The only new header this needs is mutex, for the guard.

The closing events need no separate treatment. With a StopSignals object alive, OnControlEvent sleeps forever and the run exits on its own, so RestoreConsole does the work. Without one, the new handler puts the settings back before the system ends the process. If both streams are redirected, UseUtf8Console returns before it registers anything, since there is nothing to put back.

One small window remains by nature. Between PutBack on the control thread and ExitProcess, the main thread may still write a line, and its UTF-8 bytes would then be read in the old code page. The default handler follows directly, so this is at most a brief flicker of wrong characters, and holding up the main thread's output to avoid it would not be worth the risk. The process still ends through the default handler, because the new one returns FALSE.

A test has to start the program in a console of its own, with a known code page and a mode without escape processing. It should send two Ctrl-Break events during a run, wait for the process to end, and then read both settings back. A second case should send a single event while no StopSignals object is alive. A third should let the run stop after one event and check that the settings are put back at normal exit too. The comment above OnControlEvent also has to change, since a declined event no longer goes straight to the system's handler.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,10 +25,71 @@
 std::atomic<int> caughtSignal{0};
 constexpr int kConsoleClosed = 1; // SIGHUP on Linux: the terminal went away
 
-// What StartConsole changed on the console, put back at the end.
-UINT savedOutputCodePage = 0;
-DWORD savedErrorMode = 0;
-bool errorModeChanged = false;
+// The lock of ConsoleSettings, to be held by std::lock_guard. Unlike a std::mutex it has no
+// destructor: a control event may still come while the static objects are being destroyed.
+struct SettingsLock {
+  SRWLOCK handle = SRWLOCK_INIT;
+
+  void lock() {
+    AcquireSRWLockExclusive(&handle);
+  }
+  void unlock() {
+    ReleaseSRWLockExclusive(&handle);
+  }
+};
+
+// The settings that StartConsole changes. They belong to the console and not to the process, so
+// the shell and the programs after this one get them as they are left. Two threads may put them
+// back: the main thread at exit, and the system's thread for a control event that ends the
+// process. The first to come does it, and nothing is changed any more after that.
+class ConsoleSettings {
+public:
+  // The console takes the bytes written to it as UTF-8.
+  void UseUtf8Output() {
+    const std::lock_guard<SettingsLock> guard(lock_);
+    if (putBack_) {
+      return;
+    }
+    outputCodePage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+  }
+
+  // The console of standard error, whose mode is `mode`, interprets escape sequences from now
+  // on; false when it cannot.
+  bool InterpretEscapes(DWORD mode) {
+    const std::lock_guard<SettingsLock> guard(lock_);
+    if (putBack_ || SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE),
+                                   mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      return false;
+    }
+    errorMode_ = mode;
+    errorModeChanged_ = true;
+    return true;
+  }
+
+  void PutBack() {
+    const std::lock_guard<SettingsLock> guard(lock_);
+    if (putBack_) {
+      return;
+    }
+    putBack_ = true;
+    if (outputCodePage_ != 0) {
+      SetConsoleOutputCP(outputCodePage_);
+    }
+    if (errorModeChanged_) {
+      SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errorMode_);
+    }
+  }
+
+private:
+  SettingsLock lock_;
+  UINT outputCodePage_ = 0; // before the run; 0 when it was not changed
+  DWORD errorMode_ = 0;     // before the run, if errorModeChanged_
+  bool errorModeChanged_ = false;
+  bool putBack_ = false;
+};
+
+ConsoleSettings consoleSettings;
 bool escapesShown = false; // the console of standard error interprets "\033[K"
 
 bool IsConsole(DWORD stream, DWORD *mode = nullptr) {
@@ -38,12 +100,15 @@
 void RestoreConsole() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (savedOutputCodePage != 0) {
-    SetConsoleOutputCP(savedOutputCodePage);
-  }
-  if (errorModeChanged) {
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), savedErrorMode);
-  }
+  consoleSettings.PutBack();
+}
+
+// Gets the control events that no handler before it has taken, and leaves them to the system's
+// handler, which ends the process without running RestoreConsole. The streams are not flushed
+// here: the main thread may be in the middle of a write and hold their locks.
+BOOL WINAPI PutBackOnControlEvent(DWORD) {
+  consoleSettings.PutBack();
+  return FALSE;
 }
 
 // A stream on the console writes its bytes unchanged (binary mode: in text mode the C runtime
@@ -64,18 +129,17 @@
   if (!outConsole && !errConsole) {
     return;
   }
-  savedOutputCodePage = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
+  // Before the first change, so that no control event finds a change that nobody puts back.
+  SetConsoleCtrlHandler(PutBackOnControlEvent, TRUE);
+  consoleSettings.UseUtf8Output();
   if (outConsole) {
     WriteBytesToConsole(stdout);
   }
   if (errConsole) {
     WriteBytesToConsole(stderr);
     escapesShown = (errorMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    if (!escapesShown && SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE),
-                                        errorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-      savedErrorMode = errorMode;
-      errorModeChanged = escapesShown = true;
+    if (!escapesShown) {
+      escapesShown = consoleSettings.InterpretEscapes(errorMode);
     }
   }
   std::atexit(RestoreConsole);
@@ -92,8 +156,9 @@
   return 80;
 }
 
-// Ctrl-C and Ctrl-Break request the stop and are handled; a second one is left to the system's
-// handler, which ends the process at once. When the console closes (or the user logs off), the
+// Ctrl-C and Ctrl-Break request the stop and are handled; a second one is passed on, first to
+// PutBackOnControlEvent (if the run uses the console) and then to the system's handler, which
+// ends the process at once. When the console closes (or the user logs off), the
 // system ends the process as soon as the handler returns, so the handler waits instead: the run
 // stops and the process exits on its own, ending this thread with it, within the few seconds
 // that the system allows.
@@ -178,6 +243,8 @@
 }
 
 StopSignals::StopSignals() {
+  // The system asks the handler added last first, so this one comes before the handler that
+  // StartConsole added, and the console keeps its settings while the run stops.
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
